The inbound command fuzzer sends the server object one command per input and always with the callbacks registered. A fault that needs two commands in a row therefore can't be reproduced from a single input, and the server's handling of an application that has registered nothing is not exercised. The return value of `handleCommand` is also ignored, although its contract allows just 0 and -1.

One input should be able to carry a short, bounded series of commands, each with or without callbacks, and any other return value should stop the run. Inputs that use just the three existing control bits must behave as they do today.

`LLVMFuzzerTestOneInput` takes 4 bytes of id and 1 control byte, and treats everything behind them as the request of a single command. It calls `g_stAVSServerBackend.handleCommand` once and returns. The server object is a global, so whatever a command leaves behind in it survives into the next input. If a crash needs a first command to prepare some state and a second one to trip over it, the fuzzer can reach it by accident, but the input it saves holds only the second half.

The second gap is the callback table. The setup hands the server `g_stAVSP_CBHandle`, and the harness never gives it anything else afterwards. The slot lookup in the callback table header has an explicit null result for an empty slot, and an application may leave any slot empty. So the branch that skips a missing callback is part of what a peer can drive, yet no input chooses it today.

The third gap is the return value. The server header says that `handleCommand` returns 0 for a command of a known class and -1 for an unknown class or a dropped PCM command. The harness discards the result and checks only the reply size. Any value other than those two breaks the contract, so it deserves the same `__builtin_trap()` as a reply of the wrong size. I don't try to predict which of the two values a given id should produce, because that would copy the dispatcher's knowledge into the harness.

For the series I want existing corpus files to keep their meaning as far as possible, so I don't put a count or a new header in front of the input. The control byte has unused bits, and the code tests only the values 1, 2 and 4. I give the value 16 the meaning that a 2-byte little-endian length precedes the request and that another command may follow it. Without that bit the request runs to the end of the input, exactly as now. The value 8 selects a server without callbacks for that one command. An old input that happens to have 8 or 16 set does change its meaning, which I accept for a fuzzer corpus.

With five bits in use, bare numbers in the conditions become hard to read, and the present comment describes only bits 0 and 1 although the code also tests the value 4. I name the bits in one enumeration with a comment for each, and the conditions use those names. The numeric values of the first three stay 1, 2 and 4.

There are two ways to take the callbacks away. One is to call each register function with null and register everything again later. The other is to pass the server a different table through `RegisterCallbackFun`, which the setup already calls. I choose the second with a zero-initialised `gNoCallbacks`. It is one call per command instead of a second list of register calls that has to be kept in step with the first. Every command sets its table explicitly, so the outcome doesn't depend on what the previous command or input selected.

The worker threads need a thought here. The header says that they poll their flags every 200 ms and look at the slot at the moment of the call. A command that raises a flag may therefore be followed by one that switches to the empty table before the worker wakes up. That is a legitimate situation, since an application may unregister at any time, and the table pointer is stored and loaded atomically. Both tables have static storage, so a worker never follows a dangling pointer. I don't add a trap for a callback that runs while the empty table is selected, because I would first have to check that no path reads the process's own table directly.

The command itself moves into `runCommand`, and the entry point is left with splitting the input. The loop ends when fewer than 5 bytes remain, which also covers the present early return for a short input. It also ends after 16 commands, so that a long input made of tiny commands can't stretch a single run. Bytes behind the sixteenth command are ignored.

The length field comes from the fuzzer and can't be trusted. If it announces more than what is left, I cut it to the remaining size, so the pointer handed to `in.write` always covers the bytes counted. If the bit is set but fewer than 2 bytes follow the control byte, there is no length to read, and those 0 or 1 bytes simply become the request. A length of 0 is valid and gives an empty request, and the loop still advances because the id and the control byte are consumed.

The debug level command is skipped today by leaving the whole function. In a series this has to skip only that command, so in `runCommand` it is a plain return and the loop goes on with the next one. For a single command, the result is the same as before.

As an example, take the bytes 05 00 01 10, then 10, then 02 00, AA BB, then 06 00 00 10, 08, CC. The present code reads id 0x10010005, ignores the control value 0x10, and sends one command whose request is all 10 remaining bytes. The new code sends 0x10010005 with the request AA BB and the usual table, then 0x10000006 with the request CC and the empty table. For the bytes 05 00 01 10, 00, AA BB, both versions send the single command 0x10010005 with the request AA BB and a reply buffer.

Useful seeds would pin down these cases: a plain single command, two sized commands, a length larger than the rest of the input, a control byte of 0x10 with one byte behind it, and a skipped debug level command followed by another command. Each should run through without a trap. I would also seed a command with the value 8 set and then the same command without it, because that shows that the normal table comes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Feeds the server object with whatever a peer process could send: any
-// command id, any request bytes, with or without a reply buffer. Nothing may
+// Feeds the server object with whatever a peer process could send: one command
+// or a series, each with any id, any request bytes, with or without a reply
+// buffer, and with or without callbacks on the application's side. Nothing may
 // crash, hang, read past the request or hand the application an unterminated
 // string.
 #include "server/avs_server_backend.h"
@@ -15,6 +16,28 @@
 
 namespace
 {
+
+// The bits of a command's control byte.
+enum : uint8_t {
+    // Folds the id onto the three served classes, so that most commands reach
+    // a dispatcher.
+    kFoldId = 1,
+    // Drops the reply buffer.
+    kNoReply = 2,
+    // Lets the debug level command through.
+    kAllowDebugLevel = 4,
+    // Runs the command against a table without callbacks.
+    kNoCallbacks = 8,
+    // A 2-byte little-endian length precedes the request, and the next command
+    // follows it. Without this bit the request is the rest of the input.
+    kSized = 16,
+};
+
+// Commands run per input at most, so that one run stays short.
+constexpr int kMaxCommands = 16;
+
+// What the server sees of an application that has registered nothing.
+ST_AVSP_CALLBACK_FUN gNoCallbacks = {};
 
 volatile size_t gSink;
 
@@ -93,28 +116,54 @@
     return 0;
 }
 
-// Input: 4 bytes of id, 1 control byte, then the request. Bit 0 of the
-// control byte folds the id onto the three served classes, so that most runs
-// reach a dispatcher; bit 1 drops the reply buffer.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one command and checks what comes back.
+static void runCommand(uint32_t id, uint8_t control, const uint8_t* request, size_t size)
 {
-    if (size < 5)
-        return 0;
-    uint32_t id = 0;
-    memcpy(&id, data, 4);
-    const uint8_t control = data[4];
-    if (control & 1)
+    if (control & kFoldId)
         id = 0x10000000u | (((id >> 16) % 4) << 16) | (id & 0x1F);
     // The debug level command would switch every trace line on.
-    if ((id == 0x1001000B) && (control & 4) == 0)
-        return 0;
+    if ((id == 0x1001000B) && (control & kAllowDebugLevel) == 0)
+        return;
 
+    // Set for every command, so that none depends on the one before.
+    g_stAVSServerBackend.RegisterCallbackFun((control & kNoCallbacks) ? &gNoCallbacks
+                                                                      : &g_stAVSP_CBHandle);
     MUPParam in;
-    in.write(data + 5, static_cast<unsigned int>(size - 5));
+    in.write(request, static_cast<unsigned int>(size));
     MUPParam out;
-    g_stAVSServerBackend.handleCommand(id, in, (control & 2) ? nullptr : &out, 0);
+    const int result =
+        g_stAVSServerBackend.handleCommand(id, in, (control & kNoReply) ? nullptr : &out, 0);
+    // 0 for a known class, -1 for an unknown one or a dropped PCM command.
+    if (result != 0 && result != -1)
+        __builtin_trap();
     // A reply is one word or nothing.
     if (out.size() != 0 && out.size() != 4)
         __builtin_trap();
+}
+
+// Input: one or more commands, each 4 bytes of id, 1 control byte (the bits
+// are listed at the top), the request's length if kSized is set, then the
+// request. A length past the end of the input is cut to what is left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int count = 0; count < kMaxCommands && size >= 5; ++count) {
+        uint32_t id = 0;
+        memcpy(&id, data, 4);
+        const uint8_t control = data[4];
+        data += 5;
+        size -= 5;
+
+        size_t length = size;
+        if ((control & kSized) && size >= 2) {
+            length = static_cast<size_t>(data[0] | (data[1] << 8));
+            data += 2;
+            size -= 2;
+            if (length > size)
+                length = size;
+        }
+        runCommand(id, control, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
